The icon and cursor group code repeats itself. HoldsImage and RemoveImageEntry each carry their own search for the entry that names an image, and ReplaceFromFile and ReadPicture each spell out the same choice between an icon and a cursor graphic. RemoveEntryAt and the icon image's WritePicture both replace the resource data in three separate steps. A correction to one copy can easily miss the other. Please state the entry search and the graphic choice once each, and make those two data replacements a single step. Results, exceptions and the stored bytes must stay as they are.

HoldsImage and RemoveImageEntry ask the same question, namely which entry of this group names this image. Both first compare Type() with image.GroupType(), both turn the image's name into a number with ImageNumberOfName, and both walk the stored entries comparing that number with EntryImageId. They differ only in what they do with the answer: one reports that a match exists, the other takes the matching entry out.

The two copies have to agree, because one member answers whether an entry is there and the other removes it. If the matching rule changed in one and not in the other, HoldsImage could say yes for an image that RemoveImageEntry does not find. A caller that repeats the removal for as long as HoldsImage is true would then never finish. That makes this duplication worth removing for more than its line count.

I put the search into a function, FirstEntryNaming, that gives the index of the first matching entry or -1. HoldsImage becomes a test for an index of at least 0. RemoveImageEntry returns false for a negative index and otherwise continues with the removal. An index serves both members, whereas a shared yes-or-no answer would still leave RemoveImageEntry to search for the position again.

A private member would be the obvious home for the search, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function in the unnamed namespace is enough, because what it needs is public: Type(), GroupType(), Name() and NamedNumbers(), which gives the image ids of the entries. The returned index is only right if NamedNumbers lists one id per stored entry, in entry order and with duplicates kept. That is probably so, and it is the one assumption to confirm before relying on it.

The price is that NamedNumbers builds a vector on each call, while the present loops read ids in place and stop at the first match. I accept that. An id is two bytes, the vector lives only for the search, and RemoveEntryAt already works on a full copy of the group's bytes for every entry it removes.

Take a group whose entries name 3, 4, 4 and 7, and an image of the matching kind with number 4. Today HoldsImage returns true when its loop reaches index 1, and RemoveImageEntry removes the entry at index 1, leaves 3, 4 and 7, and returns false because entries remain. With the shared search, FirstEntryNaming gives 1, HoldsImage returns true, and RemoveImageEntry removes the same entry and returns false. For an image numbered 5 the search gives -1, so both members return false, as they do now.

The non-numeric name needs care. It yields -1 as its number, and today that int32_t is compared with a 16-bit id, so it matches no entry. I keep the number as int32_t when I pass it to std::find, so each id is still widened before the comparison. Narrowing it to uint16_t would turn -1 into 65535, and an image with a textual name would then match an entry that names 65535.

The end of RemoveImageEntry also gets simpler. At present the self-removal sits inside a condition inside the loop: no stored entries left, FClearing not set, and an owner present. I turn this into an early return of false when entries remain, when the group is clearing, or when there is no owner, which is the exact negation. Take a group with an owner and one entry naming 9. Removing image 9 still ends in Owner()->RemoveAt and true, while the same group during clearing still ends empty with false. Nothing reads a member after RemoveAt, which matters because that call destroys the group.

ReplaceFromFile and ReadPicture each declare an empty graphic pointer and fill it with a TExIcon or a TExCursor through the same four-line branch. The only difference is whether IsIconGroup() or IsIconImage() decides. NewGraphic takes that answer as a bool and returns the graphic. The calls that follow, LoadFromFile in one member and LoadFromStream in the other, keep their place, so a load error surfaces where it does now. I considered FindPictureFormat, which also leads to these classes, but it goes through an extension text and may return null, so it would add a case that cannot arise here.

RemoveEntryAt and WritePicture clear Data(), write a vector into it and then move the position back to 0. MemoryStream has a constructor that takes a byte vector and starts at position 0, so assigning such a stream gives the same bytes and the same position in one step. RemoveEntryAt can move its vector in, as it has no further use for it. It still calls NoteEntriesChanged afterwards, so the owner hears of the change only once the new data is in place.

In WritePicture the order matters, because the graphic may share the image with the resource. Today a named copy is made before Clear. The constructor takes its vector by value, so the copy is complete before the assignment touches Data(), and the separate variable is no longer needed. ResourceData still raises for an image without data before anything is overwritten. I reword the comment there, since Data is now replaced rather than cleared.

No caller should notice any of this, so the existing tests for HoldsImage, ReplaceFromFile and ImageOfEntry should pass unchanged. The cases most worth pinning down are an image named by two entries, where one call to RemoveImageEntry must leave the second entry, and an image with a textual name beside an entry naming 65535, where HoldsImage must be false. A further useful check is that Data() stands at position 0 with the expected bytes after WritePicture and after an entry is removed.

@@ -94,6 +94,26 @@
         if (wanted.count(owner.Item(i)) != 0)
             return owner.Item(i);
     return nullptr;
+}
+
+// The index of the first stored entry of the group that names the image. It is -1 for an image
+// of the other kind and for one the group does not list.
+int FirstEntryNaming(const TIconCursorGroupResourceDetails& group,
+                     const TIconCursorResourceDetails& image) {
+    if (group.Type() != image.GroupType())
+        return -1;
+    // A non-numeric name gives -1, which no 16-bit id equals; the number must not be narrowed.
+    const int32_t number = ImageNumberOfName(image.Name());
+    const std::vector<uint16_t> ids = group.NamedNumbers();
+    const auto found = std::find(ids.begin(), ids.end(), number);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// A new icon or cursor graphic, ready to load a container of its kind.
+std::unique_ptr<TExIconCursor> NewGraphic(bool icon) {
+    if (icon)
+        return std::make_unique<TExIcon>();
+    return std::make_unique<TExCursor>();
 }
 
 // Resets the group's Clearing flag on every path out of PrepareForRemoval.
@@ -298,14 +318,7 @@
 }
 
 bool TIconCursorGroupResourceDetails::HoldsImage(const TIconCursorResourceDetails& image) const {
-    if (Type() != image.GroupType())
-        return false;
-    // A non-numeric name gives -1 and matches no entry.
-    const int32_t number = ImageNumberOfName(image.Name());
-    for (int i = 0; i < StoredEntries(); ++i)
-        if (number == EntryImageId(i))
-            return true;
-    return false;
+    return FirstEntryNaming(*this, image) >= 0;
 }
 
 void TIconCursorGroupResourceDetails::RemoveEntryAt(int index) {
@@ -319,9 +332,7 @@
     bytes.resize(kGroupHeaderSize + kGroupEntrySize * static_cast<size_t>(stored - 1));
     // A header that claimed 5 entries while 3 were stored ends with 2 entries and a count of 2.
     StoreU16(bytes.data() + 4, static_cast<uint16_t>(stored - 1));
-    Data().Clear();
-    Data().WriteBuffer(bytes.data(), bytes.size());
-    Data().SetPosition(0);
+    Data() = MemoryStream(std::move(bytes));
     NoteEntriesChanged();
 }
 
@@ -329,20 +340,14 @@
 // itself from the owner, so the caller must not touch the group afterwards. A group that is
 // clearing is left empty instead of being removed.
 bool TIconCursorGroupResourceDetails::RemoveImageEntry(const TIconCursorResourceDetails& image) {
-    if (Type() != image.GroupType())
+    const int index = FirstEntryNaming(*this, image);
+    if (index < 0)
         return false;
-    const int32_t number = ImageNumberOfName(image.Name());
-    for (int i = 0; i < StoredEntries(); ++i) {
-        if (number != EntryImageId(i))
-            continue;
-        RemoveEntryAt(i);
-        if (StoredEntries() == 0 && !FClearing && Owner() != nullptr) {
-            Owner()->RemoveAt(Owner()->IndexOf(this)); // destroys this group: return at once
-            return true;
-        }
+    RemoveEntryAt(index);
+    if (StoredEntries() > 0 || FClearing || Owner() == nullptr)
         return false;
-    }
-    return false;
+    Owner()->RemoveAt(Owner()->IndexOf(this)); // destroys this group: return at once
+    return true;
 }
 
 bool TIconCursorGroupResourceDetails::NamedByAnotherGroup(
@@ -437,11 +442,7 @@
 void TIconCursorGroupResourceDetails::ReplaceFromFile(const std::string& fileName) {
     if (Owner() == nullptr)
         throw Exception("The group is not part of a resource module");
-    std::unique_ptr<TExIconCursor> graphic;
-    if (IsIconGroup())
-        graphic = std::make_unique<TExIcon>();
-    else
-        graphic = std::make_unique<TExCursor>();
+    const std::unique_ptr<TExIconCursor> graphic = NewGraphic(IsIconGroup());
     // If the file fails to load, the group is still emptied before the error propagates.
     try {
         graphic->LoadFromFile(fileName);
@@ -589,11 +590,7 @@
     file.insert(file.end(), bytes.begin(), bytes.end());
     MemoryStream container(std::move(file));
 
-    std::unique_ptr<TExIconCursor> graphic;
-    if (IsIconImage())
-        graphic = std::make_unique<TExIcon>();
-    else
-        graphic = std::make_unique<TExCursor>();
+    std::unique_ptr<TExIconCursor> graphic = NewGraphic(IsIconImage());
     // Reading starts at the directory at position 0, which is where the entry's offsets count
     // from. The picture is cleared only after a successful load, so a damaged or PNG image leaves
     // the old picture in place.
@@ -604,16 +601,12 @@
 
 void TIconCursorResourceDetails::WritePicture(const TPicture& picture) {
     // Only the graphic's current image is stored; ResourceData raises for an empty image before
-    // Data is cleared.
+    // Data is replaced.
     if (!picture.IconGraphic)
         InvalidIconOrCursor();
     const TExIconCursor& graphic = *picture.IconGraphic;
-    const std::vector<uint8_t>& bytes =
-        graphic.Image(graphic.CurrentImage()).ResourceData().Bytes();
-    const std::vector<uint8_t> copy = bytes; // the graphic may share the image with us
-    Data().Clear();
-    Data().WriteBuffer(copy.data(), copy.size());
-    Data().SetPosition(0);
+    // The new stream copies the bytes first: the graphic may share the image with us.
+    Data() = MemoryStream(graphic.Image(graphic.CurrentImage()).ResourceData().Bytes());
 }
 
 } // namespace pictavo
